The interop tests hand dbfread and pgdbf only tables that are freshly created and filled by appending. A table whose fields were replaced afterwards is never read by either program, and no table contains a blank record, although the comment on the shared test table promises one. Such records are ordinary in practice, and a stale null flag or leftover bytes would go unnoticed. Please have both programs read a table after its fields were replaced, have dbfread also read blank records, untouched and partly filled, and correct that comment.

The shared table that these tests write is described as holding Czech letters, NULLs, memos and a record of blanks. The first three are there, but the loop that ends in `t->append({rec}, error)` only writes records whose values are all given, so no blank record reaches another program. The comment therefore claims coverage that does not exist. That is worth fixing both ways: the claim has to go from the shared table, and the case itself has to be tested somewhere.

The second gap is about how a record gets its contents. In the shared table each record is built from `blankRecord()` and appended once complete. `DbfTable` also offers `replace()`, which changes one field of a record that is already on disk, and that is a different situation. The old bytes are present, a null bit may already be set, and a memo field may already point to text. Neither dbfread nor pgdbf sees the result of that today.

The faults I want to catch are easy to picture. If a three-letter name replaces a long one and the rest of the field is not blanked, another reader shows the tail of the old name. If a date is put into a field that was NULL and the null bit stays set, the engine still reports NULL while dbfread, which ignores null flags, shows the date. Comparing two independent readers on the same file is exactly the way to expose such a disagreement.

So I need a list of replacements that exercises these transitions. Record 1 gets a title where it had NULL, a memo longer than the one it had, and the logical F instead of T. Record 2 gets the short name "Kůň" over a longer one, a date where it had NULL, and a memo where it had an empty one. Record 3 loses its memo text and gets shorter numbers. Each value is written in the form in which the engine reads it back, so "7.50" and not "7.5".

I keep that list as data and not as a run of `replace()` calls, because the dbfread test needs it twice. It applies the list to the file through the writer, and it also lays the same values over the rows that the engine read before the change. The result is an expectation for the whole table. It covers the cells that were replaced and also the neighbours that must not move, and a comparison of the engine with dbfread alone would miss a neighbour that was damaged on disk, because both would read the same damage.

Take `cena` in record 3. Before the change the engine reads "-9999.99", which fills the eight places of the field. Afterwards the expectation holds "7.50", and both the engine and dbfread must give that text. If old digits stayed behind, neither reader would return "7.50". In the same record the name, the date and `pomer` are not in the list, so they must come back as they were.

The test first opens the table read-only to collect the rows, and releases that handle before the table is opened for writing. `DbfTable` maps read-only tables and holds an exclusive lock on a table opened for writing, so keeping both at once would make the test depend on how the two modes interact, which is not its subject. After the writer is closed the table is opened again, so the engine's rows come from the stored bytes too.

Blank records need a change in the translation step as well. At present `asDbfreadSees` turns an empty text into an invalid `QVariant` only for types D and T and for a memo without a block. A blank `cena` is an empty text in the engine, while dbfread returns None for a blank number. With the present condition the engine side keeps "" and the dbfread side is an invalid value, so the comparison would fail although both readers are right. The same holds for F and L. With N, F and L included, the empty text becomes an invalid value and the two sides agree.

Widening that condition does not hide anything in number fields that carry a value: a cell with "0.00" is not empty and passes through untouched. Character fields stay out of the condition, because dbfread gives an empty text for them. Type I stays out too, since an integer is stored in binary and dbfread always returns a number for it. The memo rule below the condition already looks at the raw bytes and needs no change.

Because that translation shapes the engine's side, I do not want the blank record to rest on it alone. The test also checks dbfread's own result for the untouched blank record. Only the character fields and the integer may hold a value there, and everything else must be None. That depends on the writer leaving a blank memo pointer as zero bytes in a four-byte field, which is probably so, since blanks there would read as a huge block number.

A second blank record is then partly filled with `replace()`: a name, a price of "0.05" and a NULL date. This is the usual way of working with such tables, appending a blank record and filling it field by field. The untouched fields of that record must still be blank for dbfread. I set NULL only on a field that is blank, because dbfread reads the bytes under the flag, and whether the writer clears old bytes when it sets NULL still has to be checked; this comparison should not presume it.

For pgdbf I reuse the existing comparison instead of writing a second one. The body of `pgdbfReadsOurTables` already compares cell by cell after bringing the engine's text into pgdbf's form, and it does not care how the table came about. Turning it into a data-driven test with one row for the table as written and one for the table after the replacements gives the new coverage without copying that loop. Each row uses its own file name, so a memo file from the first cannot affect the second.

I leave blank records out of the pgdbf test. The comparison there demands an exact match for every type except C, and how pgdbf prints a blank number or logical cannot be derived from the rules that the test states. Guessing a form would produce an expectation that nobody has settled. The dbfread test carries that case, where the meaning of a blank is clear for each type in the table.

What the tests should pin down is then quite concrete. After replacements the engine and dbfread both return the earlier rows with exactly the listed cells different, and pgdbf agrees with the engine on the same kind of table. After two blank records the count is five, the fourth is blank for dbfread, and the NULL date in the fifth is still NULL for the engine. The existing checks on the table as written stay, and a missing program still leads to a skip in each of these tests.

@@ -162,7 +162,8 @@
 }
 
 // dbfread knows no null flags: a NULL reads as the blank value of its type, which is None for a
-// date and an empty text for a character field. A memo without a block is None as well.
+// date, a number stored as text or a logical, and an empty text for a character field. A memo
+// without a block is None as well.
 std::vector<std::vector<QVariant>> asDbfreadSees(const DbfTable& table, std::vector<std::vector<QVariant>> rows)
 {
     // rows is the function's own copy, so the caller's rows keep their NULLs.
@@ -175,9 +176,9 @@
             const std::string_view raw = table.rawBytes(std::uint32_t(r + 1), int(f));
             if (type == 'C' && v.isNull())
                 v = QString("");
-            // A NULL date is already invalid and stays so. The line matters for a blank date that
-            // is not NULL, which the engine reads as an empty text and dbfread as None.
-            if ((type == 'D' || type == 'T') && v.toString().isEmpty())
+            // A NULL is already invalid and stays so. The line matters for a blank date, number or
+            // logical that is not NULL, which the engine reads as an empty text and dbfread as None.
+            if (std::string_view("DTNFL").find(type) != std::string_view::npos && v.toString().isEmpty())
                 v = QVariant();
             // A pointer made of blanks or zero bytes means no block. The length 2 is needed
             // because a plain literal would end at its NUL, and only blanks would be looked for.
@@ -209,7 +210,8 @@
     QTemporaryDir m_dir;
     QString file(const char* name) const { return m_dir.filePath(name); }
 
-    // A table of every type our writer writes: Czech letters, NULLs, memos, a record of blanks.
+    // A table of every type our writer writes: Czech letters, NULLs, memos. Every record is filled;
+    // dbfreadReadsOurBlankRecords adds blank ones.
     bool writeOurTable(const QString& path, std::string* error)
     {
         // The two fields with a final true, dat_nar and titul, are nullable. Their NULLs stand in
@@ -245,9 +247,45 @@
         return true;
     }
 
+    // One field of our table that gets a new value after the table was written.
+    struct Change {
+        std::uint32_t recno;
+        const char* field;
+        Value value;
+    };
+
+    // The values are in the form in which the engine reads them back. They put values over NULLs,
+    // short texts over long ones, and make a memo longer, new or empty.
+    static std::vector<Change> changes()
+    {
+        const std::string longMemo =
+            QString::fromUtf8("řádek poznámky č. 2\r\n").repeated(5).toStdString() + "konec";
+        return {
+            {1, "ano", Value::of("F")}, {1, "pozn", Value::of(longMemo)}, {1, "titul", Value::of("Mgr.")},
+            {2, "jmeno", Value::of("Kůň")}, {2, "dat_nar", Value::of("15.03.1948")}, {2, "pomer", Value::of("2.125")},
+            {2, "pocet", Value::of("-1")}, {2, "pozn", Value::of("nová poznámka")},
+            {3, "cena", Value::of("7.50")}, {3, "pozn", Value::of("")}, {3, "veta", Value::of("5")},
+        };
+    }
+
+    // Opens the table of writeOurTable again and replaces the fields in place.
+    bool changeOurTable(const QString& path, std::string* error)
+    {
+        const auto t = DbfTable::open(path.toStdString(), DbfTable::Mode::ExclusiveWrite, error);
+        if (!t)
+            return false;
+        for (const Change& c : changes())
+            if (!t->replace(c.recno, t->fieldIndex(c.field), c.value, error))
+                return false;
+        return true;
+    }
+
 private slots:
     void dbfreadReadsOurTables();
+    void dbfreadReadsOurChanges();
+    void dbfreadReadsOurBlankRecords();
     void dbfreadReadsOurResultTable();
+    void pgdbfReadsOurTables_data();
     void pgdbfReadsOurTables();
     void engineReadsPythonDbfTables();
 };
@@ -271,6 +309,61 @@
     // Makes sure that the comparison below covers both cases: the NULL date is still NULL, and the
     // NULL titul has become an empty text.
     QVERIFY(ours[1][1].isNull() && ours[0][7] == QString(""));
+    QVERIFY2(theirs == ours, qPrintable("dbfread:\n" + show(theirs) + "\nengine:\n" + show(ours)));
+}
+
+void TestInterop::dbfreadReadsOurChanges()
+{
+    if (!pythonHas("dbfread"))
+        QSKIP("/usr/bin/python3 with dbfread is missing");
+    std::string error;
+    const QString path = file("changed.dbf");
+    QVERIFY2(writeOurTable(path, &error), error.c_str());
+    auto table = DbfTable::open(path.toStdString(), DbfTable::Mode::ReadOnly, &error);
+    QVERIFY2(table, error.c_str());
+    // The rows from before with the new values laid over them, so a change that damages a
+    // neighbouring field is found too.
+    auto expected = engineRows(*table);
+    for (const Change& c : changes())
+        expected[c.recno - 1][std::size_t(table->fieldIndex(c.field))] = QString::fromStdString(c.value.text);
+    // Closed first, because the changes need the table for themselves.
+    table.reset();
+    QVERIFY2(changeOurTable(path, &error), error.c_str());
+    table = DbfTable::open(path.toStdString(), DbfTable::Mode::ReadOnly, &error);
+    QVERIFY2(table, error.c_str());
+    QVERIFY2(engineRows(*table) == expected, qPrintable("engine:\n" + show(engineRows(*table))));
+    QStringList fields;
+    const auto theirs = dbfreadRows(path, &fields);
+    const auto ours = asDbfreadSees(*table, expected);
+    QVERIFY2(theirs == ours, qPrintable("dbfread:\n" + show(theirs) + "\nexpected:\n" + show(ours)));
+}
+
+void TestInterop::dbfreadReadsOurBlankRecords()
+{
+    if (!pythonHas("dbfread"))
+        QSKIP("/usr/bin/python3 with dbfread is missing");
+    std::string error;
+    const QString path = file("blank.dbf");
+    QVERIFY2(writeOurTable(path, &error), error.c_str());
+    const auto t = DbfTable::open(path.toStdString(), DbfTable::Mode::ExclusiveWrite, &error);
+    QVERIFY2(t, error.c_str());
+    // Record 4 stays blank; record 5 is filled in part, field by field.
+    QVERIFY2(t->appendBlank(&error), error.c_str());
+    QVERIFY2(t->appendBlank(&error), error.c_str());
+    QVERIFY2(t->replace(5, t->fieldIndex("jmeno"), Value::of("Žofín"), &error), error.c_str());
+    QVERIFY2(t->replace(5, t->fieldIndex("cena"), Value::of("0.05"), &error), error.c_str());
+    QVERIFY2(t->replace(5, t->fieldIndex("dat_nar"), Value::null(), &error), error.c_str());
+    QVERIFY(t->isNull(5, t->fieldIndex("dat_nar")));
+    QStringList fields;
+    const auto theirs = dbfreadRows(path, &fields);
+    QCOMPARE(theirs.size(), std::size_t(5));
+    // A blank character field is an empty text and a binary integer is always a number; dbfread
+    // gives None for the other types.
+    for (std::size_t f = 0; f < theirs[3].size(); ++f) {
+        const char type = t->fields()[f].type;
+        QCOMPARE(theirs[3][f].isValid(), type == 'C' || type == 'I');
+    }
+    const auto ours = asDbfreadSees(*t, engineRows(*t));
     QVERIFY2(theirs == ours, qPrintable("dbfread:\n" + show(theirs) + "\nengine:\n" + show(ours)));
 }
 
@@ -326,15 +419,26 @@
     QCOMPARE(fields.size(), 9);
 }
 
+void TestInterop::pgdbfReadsOurTables_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("as written") << false;
+    QTest::newRow("after changes") << true;
+}
+
 void TestInterop::pgdbfReadsOurTables()
 {
+    QFETCH(bool, changed);
     if (QStandardPaths::findExecutable("pgdbf").isEmpty())
         QSKIP("pgdbf is missing");
     std::string error;
-    QVERIFY2(writeOurTable(file("pg.dbf"), &error), error.c_str());
-    const auto table = DbfTable::open(file("pg.dbf").toStdString(), DbfTable::Mode::ReadOnly, &error);
+    const QString path = file(changed ? "pgchanged.dbf" : "pg.dbf");
+    QVERIFY2(writeOurTable(path, &error), error.c_str());
+    if (changed)
+        QVERIFY2(changeOurTable(path, &error), error.c_str());
+    const auto table = DbfTable::open(path.toStdString(), DbfTable::Mode::ReadOnly, &error);
     QVERIFY2(table, error.c_str());
-    const auto theirs = pgdbfRows(file("pg.dbf"), file("pg.fpt"));
+    const auto theirs = pgdbfRows(path, file(changed ? "pgchanged.fpt" : "pg.fpt"));
     auto ours = engineRows(*table);
     QCOMPARE(theirs.size(), ours.size());
     // The cells are compared one by one, because the expected form depends on the field type and
